`vakit_hesapla` takes any `Gun` and any latitude, but it gives wrong results at two ends of that range. In some negative century years the day count runs one day ahead, so 28 February and 1 March of year -99 get the same sun. When the noon sun is not above the horizon, İkindi is still derived from a noon shadow that does not exist, and it can land hours after Akşam and even after Yatsı. Count days correctly for negative years too, and put İkindi at its noon limit on such days, before the usual adjustments. Other results must stay exactly as they are.

Two steps of the calculation are narrower than what the function accepts. `julyen_gunu` turns the date into a Julian day with the textbook formula, and the İkindi altitude comes from the noon shadow through `std::tan`. Both are fine for a present-day date in Turkey. `Gun`, however, is `std::chrono::year_month_day`, whose years go down to -32767, and the header promises that a time whose angle the sun never reaches is taken at the angle's limit. I want both steps to hold for that whole range.

The date problem comes from integer division. `y / 100` and `a / 4` truncate toward zero in C++, whereas the century correction needs them rounded down. For most negative years the two truncations cancel out in `b = 2 - a + a / 4`. They do not cancel when `y` is a negative multiple of 100 that is not a multiple of 400. Because January and February are counted as months 13 and 14 of the previous year, the affected span runs from March of such a year to the end of the following February.

Year -100 shows it. For 28 February -99, `y` is -100 and `m` is 14, so `a` is -1, `a / 4` is 0 and `b` is 3, which gives 1684959.5. For 1 March -99, `y` is -99, so `a` is 0, `b` is 2 and the result is again 1684959.5. Two consecutive dates therefore share one day number, and the first of them is a day too high. The effect on the times is probably no more than a minute or two, but the sun should not stand still between two dates.

I could patch the formula with floor division, but the standard library already does this conversion. `std::chrono::sys_days` counts days in the proleptic Gregorian calendar for negative years as well. `gunes_konumu` also uses the Julian day only to subtract 2451545.0 from it, so the large number is a detour. I count days from 2000-01-01 and subtract 0.5, because the epoch of the sun's formulas is noon of that date. For 2000-01-01 the present lines give 2451544.5 - 2451545.0, which is -0.5, and the new count gives 0 - 0.5, the same value. Both routes work with half-integers that a `double` holds exactly, so where the old day number was right, `d` is identical and the formulas after it receive the same input.

The İkindi problem is a matter of geometry. The expression `std::abs(enlem * RAD - gunes.egim)` is the sun's distance from the zenith at noon. Once it passes 90 degrees the noon sun is below the horizon and there is no shadow to add `IKINDI_GOLGE` to. The tangent turns negative, the resulting altitude is negative too, and `saat_acisi` treats it as an ordinary angle that the sun may well reach much later in the day.

Take latitude 80 on 21 December, when the declination is about -23.44 degrees. The zenith distance is about 103.44 degrees and its tangent about -4.18, so the present lines produce an altitude near -17.4 degrees and an hour angle of about 3.64 hours. Yatsı, at -17 degrees, comes only about 3.43 hours after noon, and Akşam has its hour angle clamped to 0. İkindi therefore falls after both. With the new lines its hour angle is 0, so it is noon plus its own adjustments. Öğle has a minute adjustment of 5 and İkindi one of 4, so İkindi can then read one minute before Öğle. That follows from the fixed adjustments at the limit, and I leave it alone.

Noon is the right limit because the shadow rule approaches it by itself. As the zenith distance nears 90 degrees from below, the İkindi altitude converges on the noon altitude and the hour angle shrinks towards 0, so there is no jump. I considered returning the noon altitude and letting `saat_acisi` find noon from it. Near the poles, though, `payda` is almost 0 and rounding in `pay` could push the ratio anywhere between the clamps. Returning 0.0 directly avoids that. The shadow rule and its exception then sit together in one helper that yields hours, just as `saat_acisi` does.

Ordinary places are not affected. With the declination staying within about 23.44 degrees, the zenith distance can reach 90 degrees only beyond roughly 66.5 degrees of latitude. At latitude 40 it stays below about 63.5 degrees, where the same arctangent expression goes into `saat_acisi` as today. The local source passes district coordinates, so the times it gets should not move. I also state in the comment on `saat_acisi` what the clamp already means: 0 hours where the sun stays below the altitude all day, and 12 where it stays above.

A test should pin three things. The official times already expected for known places must still match. In the polar night at latitude 80, İkindi must stay within a minute of Öğle and not come after Akşam. For the calendar, the minute values are a blunt instrument because a single day moves them so little. A useful check there would pick a latitude and season in which 28 February and 1 March of year -99 differ by at least a minute after rounding.

@@ -1,9 +1,11 @@
 // The astronomy behind the built-in times: the sun's declination and the equation of time once per
 // day at 0h UT, the hour angles of the method's altitudes around the local noon, and the second and
-// minute adjustments.
+// minute adjustments. The days are counted on the proleptic Gregorian calendar, negative years
+// included, and an altitude the sun does not reach that day gives the limit of its hour angle.
 #include "telvaru/vakit/vakit_hesabi.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace telvaru {
@@ -18,18 +20,13 @@
   return k < 0 ? k + mod : k;
 }
 
-// Julian day at 0h UT of a date.
-double julyen_gunu(Gun tarih) {
-  int y = static_cast<int>(tarih.year());
-  int m = static_cast<int>(static_cast<unsigned>(tarih.month()));
-  int d = static_cast<int>(static_cast<unsigned>(tarih.day()));
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  int a = y / 100;
-  int b = 2 - a + a / 4;
-  return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5;
+// The date of the epoch of the sun's formulas; the epoch itself is 12h of this date.
+constexpr std::chrono::sys_days EPOK_GUNU{std::chrono::year{2000} / 1 / 1};
+
+// Days from the epoch to 0h UT of a date, negative before it.
+double epoktan_gun(Gun tarih) {
+  const std::chrono::days fark = std::chrono::sys_days{tarih} - EPOK_GUNU;
+  return static_cast<double>(fark.count()) - 0.5;
 }
 
 struct GunesKonumu {
@@ -37,8 +34,8 @@
   double denklem;  // equation of time, hours
 };
 
-GunesKonumu gunes_konumu(double jd) {
-  const double d = jd - 2451545.0;
+// The sun at `d` days from the epoch.
+GunesKonumu gunes_konumu(double d) {
   const double g = derece_kalani(357.529 + 0.98560028 * d, 360.0);
   const double q = derece_kalani(280.459 + 0.98564736 * d, 360.0);
   const double l =
@@ -50,7 +47,8 @@
   return {std::asin(std::sin(e * RAD) * std::sin(l * RAD)), denklem};
 }
 
-// Hours between the noon and the moment the sun stands at `yukseklik` degrees.
+// Hours between the noon and the moment the sun stands at `yukseklik` degrees: 0 where it stays
+// below that altitude all day, 12 where it stays above.
 double saat_acisi(double yukseklik, double enlem, double egim) {
   const double pay = std::sin(yukseklik * RAD) - std::sin(egim) * std::sin(enlem * RAD);
   const double payda = std::cos(egim) * std::cos(enlem * RAD);
@@ -58,18 +56,28 @@
   return std::acos(oran) / RAD / 15.0;
 }
 
+// Hours between the noon and İkindi, when a shadow has grown by IKINDI_GOLGE times the object's
+// height since noon. Where the noon sun is not above the horizon there is no shadow to measure;
+// the rule tends to the noon itself as the noon sun sinks to the horizon, so that limit is taken.
+double ikindi_acisi(double enlem, double egim) {
+  const double zenit_uzakligi = std::abs(enlem * RAD - egim);  // at noon, radians
+  if (zenit_uzakligi >= PI / 2) {
+    return 0.0;
+  }
+  const double yukseklik = std::atan(1.0 / (IKINDI_GOLGE + std::tan(zenit_uzakligi))) / RAD;
+  return saat_acisi(yukseklik, enlem, egim);
+}
+
 }  // namespace
 
 GunVakitleri vakit_hesapla(Gun tarih, double enlem, double boylam) {
-  const GunesKonumu gunes = gunes_konumu(julyen_gunu(tarih));
+  const GunesKonumu gunes = gunes_konumu(epoktan_gun(tarih));
   const double ogle = 12.0 + TURKIYE_SAAT_FARKI - boylam / 15.0 - gunes.denklem;
-  const double ikindi_yuksekligi =
-      std::atan(1.0 / (IKINDI_GOLGE + std::tan(std::abs(enlem * RAD - gunes.egim)))) / RAD;
   const std::array<double, 6> saatler{
       ogle - saat_acisi(-IMSAK_ACISI, enlem, gunes.egim),
       ogle - saat_acisi(-GUNES_ACISI, enlem, gunes.egim),
       ogle,
-      ogle + saat_acisi(ikindi_yuksekligi, enlem, gunes.egim),
+      ogle + ikindi_acisi(enlem, gunes.egim),
       ogle + saat_acisi(-GUNES_ACISI, enlem, gunes.egim),
       ogle + saat_acisi(-YATSI_ACISI, enlem, gunes.egim),
   };
